The tests for expiring time-outs can pass when a wait or sleep never lasted. The tick checks read the thread's last timing record without establishing that it belongs to the wait just made, and they read the clock only after other checks have run. The absolute sleep is never checked to have slept until its expiry, and the short WaitAll on an owned mutex is judged by its status and the event's state. Make these checks fail when the call returns early or is not the one recorded, so that a regression in time-outs is caught.

The timing test makes several calls in a row and checks each against standin::LastTimedWait, which holds one record per thread: the thread's last wait or sleep with a non-zero time-out. checkTick takes only a tick and a requested interval, fetches that record itself, and assumes it describes the call made on the line before. Nothing in the present lines confirms that assumption.

The assumption matters most in the block with the 10000-unit resolution. There a single wait, a one-object WaitAny and a delay all use the same time-out of 10 units, and all three are followed by the same checkTick(10000, 10). If the second or third call returned the right status without timing itself, the record of the call before it would still be there, and it would satisfy every check.

Take a first wait that starts at 123446. Its deadline is 123456 and its expiry is 130000. Suppose the WaitAny is then called at 130040 and wrongly returns STATUS_TIMEOUT at once, with no record of its own. The present lambda sees resolution 10000, a deadline of start plus 10, an expiry divisible by 10000, and a distance of 6544, which is below the tick. The clock is already past 130000, so the broken call passes.

The cure is to tie the record to the call. If I read Clock::Now just before the call, the start in the record must not be earlier than that reading, because the clock never decreases. In the example the recorded start of 123446 is compared with 130040, and the check fails with a message that says the record belongs to an earlier wait. A correct WaitAny records a start at or after 130040 and passes.

The second weakness is when the end of the wait is read. The lambda evaluates Clock::Now in its last expectation, after it has fetched the record and run five other checks. Time spent there counts in favour of the wait. At a speed factor of 20 the effect is larger, because every real microsecond of checking adds 20 simulated ones. The end should be read immediately after the call returns, before any expectation runs.

The absolute sleep is checked least. Its comment says that it is rounded the same way, yet the lines only require that the expiry is a multiple of 156250 and not before the deadline. They never compare the clock with the expiry, so a KeDelayExecutionThread that computed a correct record and returned at once would pass. They also accept an expiry that is several ticks late.

With numbers: a sleep that starts at 1000000 with its deadline two seconds later has the deadline 21000000, and the first multiple of 156250 after that is 21093750. If the call returns at 1000050, the present two checks pass, while a comparison of the return time with 21093750 fails. If the expiry were 21250000, the present checks would pass too. The requirement that the distance to the deadline stays below one tick rejects it, because that distance is 250000.

The WaitAll in the mutex test has a related gap. It asks for one millisecond while another thread owns the mutex, and expects 0x102 and an untouched event. A WaitAll that gave up immediately would return the same status and leave the event alone as well. That case is meant to show what a wait does when its time-out runs out, so it should also show that the time-out did run out.

I therefore want one description of a finished call that holds its status, the clock before and after it, and its timing record. A small template, Timed, runs the call and collects these in the right order. ExpectLastedToTick then applies the shared rules: the record is the call's own, the resolution is the expected one, the expiry is the first tick at or after the deadline, and the call returned no earlier than that.

I considered leaving the lambda as it is and passing it a clock reading from each call site. That would repeat two clock reads around every wait, and the order of those reads is exactly what is easy to get wrong. The lambda is also local to one test, whereas the WaitAll case needs the same rules. So the common part moves to the anonymous namespace, and checkTick keeps only what is specific to relative time-outs, namely that the deadline equals the start plus the requested units.

For the WaitAll I pass standin::CurrentTimerResolution() as the tick instead of a literal, since that test makes no claim about which resolution is in effect. The timing test keeps its explicit 10000 and 156250, because the switch between those two values is what it verifies. The statuses also stay distinct: the delay still has to return STATUS_SUCCESS, and the waits STATUS_TIMEOUT.

The time-out that is already past needs different treatment. Its expiry is the deadline itself, so it is generally not a multiple of the tick and ExpectLastedToTick must not be applied to it. I keep the check that the two values are equal, and add that the record belongs to this call and that the deadline is not after the recorded start. The second condition is the reason no rounding takes place.

The new checks rest on what km/sync.h and standin/system.h promise: a time-out expires at the first multiple of the resolution at or after the deadline, and the record holds the start, the deadline, the expiry and the resolution used. I do not demand that a wait ends close to its expiry, because a loaded host may wake the thread late. The absolute sleep still relies on its two-second lead, 100 ms of real time at this speed, as its comment says.

No check is lost. Each condition the lambda tests today is still applied to each relative call, either in checkTick or in the shared helper. Both checks on the absolute sleep remain as well, joined by the resolution, the upper bound and the return time. What these tests should pin down is that a time-out is rounded to the right tick and that the call really lasted until that tick.

@@ -29,6 +29,38 @@
     ~ResolutionRequest() { ExSetTimerResolution(0, FALSE); }
     ULONG granted;
 };
+
+// A wait or sleep that has returned: its answer, the clock just before the call and just after it,
+// and the timing record the calling thread was left with.
+struct FinishedWait {
+    NTSTATUS status;
+    int64_t called;
+    int64_t returned;
+    standin::TimedWait timing;
+};
+
+// Runs one wait or sleep with a non-zero time-out. The clock is read before any check runs, so that
+// the time the checks take cannot hide a wait that ended early.
+template <class Wait>
+FinishedWait Timed(Wait wait)
+{
+    const int64_t called = Clock::Now();
+    const NTSTATUS status = wait();
+    const int64_t returned = Clock::Now();
+    return {status, called, returned, standin::LastTimedWait()};
+}
+
+// The expiry is the first multiple of the tick at or after the deadline, and the wait must not end
+// before it. The record must be the wait's own: one left by an earlier wait would pass the rest.
+void ExpectLastedToTick(const FinishedWait& done, int64_t tick)
+{
+    EXPECT_GE(done.timing.start, done.called) << "the timing record is an earlier wait's";
+    EXPECT_EQ(done.timing.resolution, static_cast<ULONG>(tick));
+    EXPECT_EQ(done.timing.expiry % tick, 0);
+    EXPECT_GE(done.timing.expiry, done.timing.deadline);
+    EXPECT_LT(done.timing.expiry - done.timing.deadline, tick);
+    EXPECT_GE(done.returned, done.timing.expiry) << "the wait ended before its tick";
+}
 
 class MultipleWaitTest : public ClockFixture {};
 
@@ -105,7 +137,10 @@
     LARGE_INTEGER shortWait = Relative(kMs);
     // A WaitAll that times out must take neither object, so the event is still signalled
     // afterwards.
-    EXPECT_EQ(WaitMany(2, objects, WaitAll, &shortWait), 0x102);
+    const FinishedWait timedOut = Timed([&] { return WaitMany(2, objects, WaitAll, &shortWait); });
+    EXPECT_EQ(timedOut.status, 0x102);
+    // Giving up at once would answer the same, so the wait must also have run its time out.
+    ExpectLastedToTick(timedOut, standin::CurrentTimerResolution());
     EXPECT_EQ(KeReadStateEvent(&event), 1) << "a timed-out WaitAll reset the event";
 
     // The owner is let go only once the WaitAll is parked on the mutex, and the event is checked
@@ -255,17 +290,11 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // The deadline is the start plus the requested units, and the expiry is the first multiple of
-    // the tick at or after it; the wait must not end before that. For example, with a tick of
-    // 10000 and a deadline of 123456, the expiry is 130000.
-    auto checkTick = [](int64_t tick, int64_t requested) {
-        const standin::TimedWait timing = standin::LastTimedWait();
-        EXPECT_EQ(timing.resolution, static_cast<ULONG>(tick));
-        EXPECT_EQ(timing.deadline, timing.start + requested);
-        EXPECT_EQ(timing.expiry % tick, 0);
-        EXPECT_GE(timing.expiry, timing.deadline);
-        EXPECT_LT(timing.expiry - timing.deadline, tick);
-        EXPECT_GE(Clock::Now(), timing.expiry) << "the wait ended before its tick";
+    // The deadline of a relative time-out is the start plus the requested units. For example, with
+    // a tick of 10000 and a deadline of 123456, the expiry is 130000.
+    auto checkTick = [](const FinishedWait& done, int64_t tick, int64_t requested) {
+        EXPECT_EQ(done.timing.deadline, done.timing.start + requested);
+        ExpectLastedToTick(done, tick);
     };
     LARGE_INTEGER micro = Relative(10);
     {
@@ -273,21 +302,27 @@
         // compares against it.
         ResolutionRequest fine(10000);
         ASSERT_EQ(fine.granted, 10000u);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &micro), STATUS_TIMEOUT);
-        checkTick(10000, 10);
+        const FinishedWait single = Timed(
+            [&] { return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &micro); });
+        EXPECT_EQ(single.status, STATUS_TIMEOUT);
+        checkTick(single, 10000, 10);
         PVOID objects[] = {&event};
-        EXPECT_EQ(WaitMany(1, objects, WaitAny, &micro), STATUS_TIMEOUT);
-        checkTick(10000, 10);
+        const FinishedWait multiple = Timed([&] { return WaitMany(1, objects, WaitAny, &micro); });
+        EXPECT_EQ(multiple.status, STATUS_TIMEOUT);
+        checkTick(multiple, 10000, 10);
         // A delay returns STATUS_SUCCESS rather than STATUS_TIMEOUT, but it is rounded to the tick
         // in the same way as the waits.
-        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &micro), STATUS_SUCCESS);
-        checkTick(10000, 10);
+        const FinishedWait delay = Timed([&] { return KeDelayExecutionThread(KernelMode, FALSE, &micro); });
+        EXPECT_EQ(delay.status, STATUS_SUCCESS);
+        checkTick(delay, 10000, 10);
     }
     EXPECT_EQ(standin::CurrentTimerResolution(), STANDIN_DEFAULT_TIMER_RESOLUTION);
     Clock::SetSpeedFactor(20.0); // a default tick is 15.625 ms; a faster clock keeps the test short
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &micro), STATUS_TIMEOUT);
+    const FinishedWait coarse = Timed(
+        [&] { return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &micro); });
+    EXPECT_EQ(coarse.status, STATUS_TIMEOUT);
     // After the request is withdrawn, the checks expect the default tick of 156250 units.
-    checkTick(156250, 10);
+    checkTick(coarse, 156250, 10);
 
     // An absolute time-out is rounded the same way; one already past only tests. Two seconds
     // ahead (100 ms of real time at this speed) it has not passed before the wait begins.
@@ -296,14 +331,18 @@
     // Converts the query result into an absolute time-out two seconds after the current system
     // time.
     LARGE_INTEGER absolute = Absolute(system.QuadPart + 2 * kSecond);
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &absolute), STATUS_SUCCESS);
-    const standin::TimedWait timing = standin::LastTimedWait();
-    EXPECT_EQ(timing.expiry % 156250, 0);
-    EXPECT_GE(timing.expiry, timing.deadline);
+    const FinishedWait slept = Timed([&] { return KeDelayExecutionThread(KernelMode, FALSE, &absolute); });
+    EXPECT_EQ(slept.status, STATUS_SUCCESS);
+    ExpectLastedToTick(slept, 156250);
     LARGE_INTEGER past = Absolute(system.QuadPart - kSecond);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
-    // An absolute time-out already in the past is not rounded: its expiry equals its deadline.
-    EXPECT_EQ(standin::LastTimedWait().expiry, standin::LastTimedWait().deadline);
+    const FinishedWait overdue = Timed(
+        [&] { return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past); });
+    EXPECT_EQ(overdue.status, STATUS_TIMEOUT);
+    // An absolute time-out already in the past is not rounded: its deadline had come when the wait
+    // began, and its expiry equals its deadline.
+    EXPECT_GE(overdue.timing.start, overdue.called) << "the timing record is an earlier wait's";
+    EXPECT_LE(overdue.timing.deadline, overdue.timing.start);
+    EXPECT_EQ(overdue.timing.expiry, overdue.timing.deadline);
 }
 
 TEST_F(MultipleWaitTest, ASignalEndsAWaitBeforeItsTickAndAStallStaysExact)
